The upload fuzzer exercises the PLC upload and the cache file loader separately, so the step that joins them in the driver is not covered: writing uploaded tables to the cache file and reading them back. A store that lost or shifted bytes, or a file accepted for the wrong symbol version, would go unnoticed. Let some inputs send a successful upload of two non-empty tables through the cache file. The same tables must come back for their own symbol version, and the file must be refused for a different one. Existing checks and the input layout stay.

The harness has two modes, chosen by bit 0 of the mode byte. With the bit set, the rest of the input becomes the unit's cache file and GetAdsSymbolTableAndDataTypesFromFile reads it. With the bit clear, a scripted PLC answers an upload, and afterwards the unit's symbolSize and dataTypeSize are compared with the upload information. Each loader therefore meets arbitrary bytes, but neither sees the output of the other.

What falls between the two modes is StoreBinarySymbolTableIfDesired. The harness sets StoreSymbolTableFile to 0 for every input, so the function that writes the cache file has nothing to write. Its contract is also the easiest one to state: the symbol table header says that the same bytes are kept unchanged in the cache file, and the loader's declaration says that a file is valid only for the symbol version asked for. Both statements can be checked directly once a real upload is at hand.

The file mode cannot stand in for this. It feeds the loader a file made from the input, so it shows that the loader survives bad files, not that it understands the files the driver writes. If the writer and the loader disagreed about where a table begins, the file mode would still pass, because a refused load that leaves an empty unit is a correct outcome there.

I use bit 1 of the mode byte to ask for the extra step after an upload. The layout of the input stays as it is: mode byte, version byte, then the upload information and the two blocks. An input with mode byte 0 or 1 takes the same path as before. An input that already has bit 1 set and bit 0 clear ran as a plain upload until now, and gets the additional checks if that upload succeeds. Doing the round trip for every upload would also be possible, but it costs one file write and two file reads, and most uploads in a fuzzing run should stay cheap.

The upload runs with StoreSymbolTableFile at 0 as today, and only then do I set the flag and call the store myself. The alternative is to set the flag before the upload and rely on the upload to write the file. Calling the store directly gives me its return value, and the check does not depend on when the upload decides to store.

The loads back go into fresh units rather than into the one that was uploaded. That keeps the uploaded tables in memory for a byte comparison and makes sure that a loader which forgets to fill a field cannot profit from an old value. There is a catch here: the UnitFixture constructor clears g_seams, which includes plcData and bRecordTraces. The upload information is therefore copied into info and compared before the round trip starts, so the round trip has to be the last thing that happens for an input. I also switch trace recording off again after each new fixture, as the upload mode does.

The cache file has a fixed name within the process's data folder, and an earlier input in file mode may have left one there. I remove it before the store, so that a store which reports success without writing anything makes the following load fail instead of reading an old file. Since the name is now needed in two places, DataFolder gives it out, and the file mode takes it from there. The two lines that prepare a unit move into one helper for the same reason, with the same values.

Take an upload with mode byte 2, version byte 7, one symbol entry of 37 bytes and one data-type entry of 46 bytes, with matching upload information. Under the present lines, 2 & 1 is 0, so the upload runs, the sizes 37 and 46 are compared, and the input is done. Under the new lines the tables are then stored, loaded for version 7 and compared over all 37 and 46 bytes. After that the same file is offered to a unit with version 8, which has to refuse it and stay empty.

The other version is (nVersion + 1) & 0xFF, so version byte 255 is tried against 0. The result stays in the documented range of 0 to 255 and always differs from the stored version. A plain increment would ask for 256, and a refusal of that value would say little, because it is outside the range the loader is declared for.

I leave out uploads in which either table is empty. An upload information with a size of 0 may well load, but whether the store writes a file for it, and whether the loader then takes it, still has to be checked, and the fuzzer should not decide that question by aborting. For two non-empty tables I do expect the store to return 1. A full disk would abort the process too, which is acceptable for a harness that needs its data folder anyway.

For the comparison I use the sizes, the bytes, and the symbol and data-type counts of the two indexes. The index is built from the table bytes alone, so equal bytes have to give equal counts. I do not compare the symbolCount and dataTypeCount fields of the two units, because that rests on how each loader fills them, which I would have to check first. Each load from the file also goes through CheckOutcome, so the general promises about failed and successful loads hold for these units too.

The fuzzer is itself the test, so what matters is that its inputs reach the new step. A seed with mode byte 2 and two small well-formed tables is enough to start from, and one with version byte 255 covers the wrap to 0. The comment at the top of the file has to describe the second bit and the new promise, since it is the only description of the input for whoever writes such seeds.

@@ -1,10 +1,13 @@
 // The symbol tables' loaders over arbitrary bytes: the upload (the upload information with its
 // table sizes and counts, then the two tables, as a PLC answers them) and the cache file loader
 // (the input as the unit's cache file, valid for a symbol version the input names). Input: a mode
-// byte and a version byte, then for the upload a 24-byte upload information and two blocks of a
-// 16-bit length and bytes, for the file loader the file. Besides running clean under the
-// sanitizers: a load that fails leaves the unit without tables, and one that succeeds leaves
-// tables of the sizes the upload information gave, indexed.
+// byte (bit 0: the file loader, else the upload; bit 1: an upload that succeeds goes on through
+// the cache file) and a version byte, then for the upload a 24-byte upload information and two
+// blocks of a 16-bit length and bytes, for the file loader the file. Besides running clean under
+// the sanitizers: a load that fails leaves the unit without tables, and one that succeeds leaves
+// tables of the sizes the upload information gave, indexed. Uploaded tables, neither of them
+// empty, come back from the cache file byte for byte for their own symbol version, and the file
+// is refused for another one.
 #include "tests/symbols/SymbolFixture.h"
 
 #include "ads/AdsOperations.h"
@@ -36,6 +39,8 @@
         fs::create_directories(dir / "ADS");
         g_settings.strData = dir.string() + char(fs::path::preferred_separator);
     }
+    // The cache file of a fixture's unit, named by its net id and port.
+    fs::path CacheFile() const { return dir / "ADS" / "5.12.34.56.1.1_851.adr"; }
     ~DataFolder()
     {
         std::error_code error;
@@ -72,6 +77,51 @@
     Check(u.symbolSize <= kMaxSymbolTableSize && u.dataTypeSize <= kMaxSymbolTableSize);
 }
 
+// The loaders run with the store off; only the round trip below turns it on.
+void PrepareUnit(const symtest::UnitFixture& f, int nVersion)
+{
+    f.channel->StoreSymbolTableFile = 0;
+    f.unit->symbolVersion = nVersion;
+}
+
+// Loads the cache file as it lies on disk, for the symbol version of the fixture's unit.
+int LoadCacheFile(const symtest::UnitFixture& f)
+{
+    const int nLoaded =
+        GetAdsSymbolTableAndDataTypesFromFile(f.channel.get(), f.unit.get(), f.unit->symbolVersion);
+    CheckOutcome(nLoaded, f);
+    return nLoaded;
+}
+
+// Stores the uploaded tables of f and loads them into fresh units. Each new fixture clears the
+// seams, the scripted PLC included, so this comes last for an input.
+void CheckCacheRoundTrip(const fs::path& file, const symtest::UnitFixture& f, const UploadInfo& info)
+{
+    const ADSUNIT& u = *f.unit;
+    if (u.symbolSize == 0 || u.dataTypeSize == 0) return;
+    // A file left by an earlier input must not pass for the one stored here.
+    std::error_code error;
+    fs::remove(file, error);
+    f.channel->StoreSymbolTableFile = 1;
+    Check(StoreBinarySymbolTableIfDesired(f.channel.get(), f.unit.get(), info) == 1);
+    {
+        symtest::UnitFixture same;
+        symtest::g_seams.bRecordTraces = false;
+        PrepareUnit(same, u.symbolVersion);
+        Check(LoadCacheFile(same) == 1);
+        const ADSUNIT& s = *same.unit;
+        Check(s.symbolSize == u.symbolSize && s.dataTypeSize == u.dataTypeSize);
+        Check(std::memcmp(s.symbolTable, u.symbolTable, u.symbolSize) == 0);
+        Check(std::memcmp(s.dataTypeTable, u.dataTypeTable, u.dataTypeSize) == 0);
+        Check(s.symbolIndex->GetSymbolCount() == u.symbolIndex->GetSymbolCount());
+        Check(s.symbolIndex->GetDataTypeCount() == u.symbolIndex->GetDataTypeCount());
+    }
+    symtest::UnitFixture other;
+    symtest::g_seams.bRecordTraces = false;
+    PrepareUnit(other, (u.symbolVersion + 1) & 0xFF);
+    Check(LoadCacheFile(other) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -79,19 +129,19 @@
     static const DataFolder s_folder;
     if (nSize < 2) return 0;
     const bool bFromFile = pData[0] & 1;
+    const bool bThroughCache = pData[0] & 2;
     const int nVersion = pData[1];
     const uint8_t* p = pData + 2;
     size_t nLeft = nSize - 2;
     symtest::UnitFixture f;
-    f.channel->StoreSymbolTableFile = 0;
-    f.unit->symbolVersion = nVersion;
+    PrepareUnit(f, nVersion);
     if (bFromFile) {
-        const fs::path file = s_folder.dir / "ADS" / "5.12.34.56.1.1_851.adr";
+        const fs::path file = s_folder.CacheFile();
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(nLeft));
         }
-        CheckOutcome(GetAdsSymbolTableAndDataTypesFromFile(f.channel.get(), f.unit.get(), nVersion), f);
+        LoadCacheFile(f);
         return 0;
     }
     symtest::g_seams.bRecordTraces = false;
@@ -104,6 +154,7 @@
         UploadInfo info{};
         std::memcpy(&info, symtest::g_seams.plcData[kIgUploadInfo].data(), sizeof info);
         Check(f.unit->symbolSize == info.symbolSize && f.unit->dataTypeSize == info.dataTypeSize);
+        if (bThroughCache) CheckCacheRoundTrip(s_folder.CacheFile(), f, info);
     }
     return 0;
 }
